Leaving the immersive review depends on an exit report, and in some failure cases that report does not come. If a window answers a leave request by reporting that it is still in full screen, it is asked again after each such answer. If the bridge moves to another full-screen window, or loses its window, while a leave is pending, the review stays stuck. In these cases the leave should end properly: one refusal is final for that request, a new window gets asked itself, and losing the window counts as having left. Refused full-screen changes should also be logged with the reason.

The bridge keeps one promise that the immersive review relies on: a leave request ends in an exit report, because the review stays up until that report arrives. The path where `setFullScreen` returns false already keeps it, since the owed exit is reported at once. The weak spots are failures that show up in other ways: a refusal that arrives as a report, and a window that is replaced or taken away during a transition.

The first weakness is in `windowReported`. It clears `m_transitionUnderway` and `m_requestServed` for any report and, when `isFullScreen` is true, synchronizes again. That is right for a leave request that came while the window was entering, which is the case the comment there describes. It is wrong when the report answers the leave request itself. With `m_request` false and both flags true, a report of true makes the bridge forget that it has already asked, so it asks again. A window that keeps answering true is asked without end and no exit is reported. If it answers during the call, the calls nest until the stack runs out.

The existing flags are enough to tell the two cases apart. `setFullScreenRequest` clears `m_requestServed` when the request changes, so a leave request that arrives during entry is still unserved when the entry is reported. If `m_transitionUnderway` and `m_requestServed` are both set and the report is the opposite of `m_request`, the attempt for the current request has failed. I compute that before either flag is cleared and need no new member, which matters because the header stays as it is.

For a refused leave, the new code leaves `m_requestServed` set, sends the exit if `m_exitOwed` is set, and returns. Take `m_request` false, both flags true, `m_exitOwed` true and a report of true. Today the result is another `setFullScreen(false)` and no exit report. Afterwards the result is one exit report and no second call. If the leave request came during entry, `m_requestServed` is false, so the same report still leads to the first `setFullScreen(false)`, as it does now.

I considered permitting a fixed number of retries instead. That would need a counter and an arbitrary limit, and the bridge already treats a false return from `setFullScreen` as final. A refusal that comes as a report deserves the same treatment. The cost is a rare ambiguity: if the user starts entering full screen just before the leave request, the report of that entry could be taken for a refusal. The exit would then be reported early, and again when the window really leaves. I accept that, because the alternative is a review that may never close.

The second weakness is in `setTarget`. It clears `m_transitionUnderway` for the new window but keeps `m_requestServed`, which records only that the old window was asked. Suppose a leave is pending on the first window and the bridge moves to a second one that is also in full screen. The states differ, so the early exit for "nothing to leave" does not apply, and `m_requestServed` then stops the bridge from asking. Nothing is under way on the second window, so no report follows. With the flag cleared on a move, the second window receives `setFullScreen(false)`, and its answer settles the request.

The same clearing applies to a request to enter. If the first window refused or had not finished, the second one is now asked too. That fits the header, which says that moving to a window applies the current mode there. A caller can notice it, but `m_requestServed` was only ever meant to stop repeated calls to the same window.

When `setTarget` receives no window, it returns at once today, even with `m_exitOwed` set. The old window's handler has been dropped, so its report cannot arrive. The new branch reports the exit there, after both flags are cleared, so a handler that sets another window in response starts from a clean state. `reportExit` clears `m_exitOwed`, so that window does not settle the same debt a second time. A leave request made while there is no window still waits for the next one, in line with the header's rule that operations then do nothing.

Refusals also leave no trace today, so a review that stays windowed is hard to explain. I add a logging category and one small file-local function that names the direction and the reason, called from both refusal paths. An entry that ends in a report of false is logged as well, but it still sends the exit report as before. I use the info level, because a window manager may legitimately refuse and the program carries on.

Tests should use a fake window that answers a leave with a true report, both during the call and later, and expect one `setFullScreen(false)` and one exit report. Another should move a pending leave to a second full-screen window and expect that window to be asked. A third should pass no window while a leave is pending and expect exactly one exit report. The existing case of leaving during entry is also worth pinning, since it is the one that the new condition must not catch.

@@ -1,12 +1,28 @@
 /*
  * Keeps one window's chrome and full-screen state in step with a hide flag and an optional
  * full-screen request. The setters store their values and then call applyChrome or
- * synchronizeFullScreen. The window's handler calls windowReported, which clears the in-flight
- * flags and then either synchronizes again or sends the exit report. The toolbar and background
- * are captured before the first change and written back by restoreChrome, both when chrome is
- * shown again and on dismantle.
+ * synchronizeFullScreen. The window's handler calls windowReported, which ends the attempt under
+ * way and then either synchronizes again or sends the exit report. A leave request that the window
+ * refuses is not repeated; its exit is reported instead. The toolbar and background are captured
+ * before the first change and written back by restoreChrome, both when chrome is shown again and
+ * on dismantle.
  */
 #include "shell/WindowChromeModeBridge.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowChrome, "shell.windowchrome")
+
+// Information only: a window manager may refuse, and the bridge carries on without the change.
+void logRefusal(bool wanted, const char *reason)
+{
+    qCInfo(lcWindowChrome, "The window did not %s full screen: %s", wanted ? "enter" : "leave",
+           reason);
+}
+
+} // namespace
 
 WindowChromeModeBridge::~WindowChromeModeBridge()
 {
@@ -24,8 +40,16 @@
     // A transition on the old window will never be reported here, so leaving this set would block
     // every later request.
     m_transitionUnderway = false;
-    if (!m_target)
+    // Only the old window was asked, so the new one may be asked for the same request.
+    m_requestServed = false;
+    if (!m_target) {
+        // No window is left to report the exit that a pending leave request waits for.
+        if (m_exitOwed) {
+            logRefusal(false, "it was taken away first");
+            reportExit();
+        }
         return;
+    }
     m_target->setFullScreenHandler([this](bool isFullScreen) { windowReported(isFullScreen); });
     applyChrome();
 }
@@ -115,7 +139,8 @@
         return;
     }
     // After one attempt, a refused or still-pending request is not repeated until the request
-    // changes or the window reports.
+    // changes, the window reports something other than a refused leave, or the bridge moves to
+    // another window.
     if (m_requestServed)
         return;
     m_requestServed = true;
@@ -128,6 +153,7 @@
         return; // the report moved the bridge elsewhere
     if (!changing) {
         m_transitionUnderway = false;
+        logRefusal(wanted, "its state is not changing");
         if (m_exitOwed)
             reportExit(); // the window manager changed nothing
     }
@@ -135,9 +161,22 @@
 
 void WindowChromeModeBridge::windowReported(bool isFullScreen)
 {
+    // The window was asked for the current request and reports the opposite. A request that came
+    // during the transition has not been served yet, so it is not taken for a refused one.
+    const bool refused = m_transitionUnderway && m_requestServed && m_request == !isFullScreen;
     m_transitionUnderway = false;
-    // A report ends the current attempt, so the same request may ask the window again if its state
-    // differs.
+    if (refused) {
+        logRefusal(!isFullScreen, isFullScreen ? "it reports that it is still in full screen"
+                                               : "it reports that it is not in full screen");
+    }
+    if (refused && isFullScreen) {
+        // m_requestServed stays set: a window that keeps refusing would be asked without end.
+        if (m_exitOwed)
+            reportExit();
+        return;
+    }
+    // Any other report ends the current attempt, so the same request may ask the window again if
+    // its state differs.
     m_requestServed = false;
     if (isFullScreen) {
         // A leave request that came while entering takes effect now.
